The merge test checks a conflict too loosely, and in one place wrongly. When the remark has no room, it expects the second card to equal the server's record. That holds only while the file has changed nothing else, because the second card should also carry what the file alone changed. A merge that loses such a change on the second card passes today. Conflicts are also only counted, so swapped or wrong values go unnoticed. The test should state the expected second card and both values of each conflict, and cover conflicts where each side also changed another field.

The loop in `TakesEachSidesChangesAndKeepsBothValuesOfAConflict` compares `*m.second` byte for byte with `server`. The comment above that check says something else: the second card is the server's version of what conflicted, with the changes both sides agree on. The two statements coincide only when the file's record differs from the base in nothing but the conflicting fields and those the server changed to the same value. The check is therefore a special case written down as the general rule.

`mergeRecords` is declared with the wider meaning. Its result has a second card in which the conflicting fields are the server's and the other fields are merged alike. A change that only the file made must therefore appear on both cards. The test's expectation contradicts this as soon as a row contains such a change.

The table hides the contradiction. Only two rows expect a second card, "no room for the line" and "remark on both". In the first, both sides have the full remark and differ in `ort`. In the second, they differ in `bemerkung` alone. In neither row does the file change a field of its own, so the server's record happens to be the right answer.

Take a file with `ort` "Hamburg" and `plz` "20095", and a server with `ort` "Bremen" and `telefon` "040 9", both with the 150-character remark. The base from `anna()` has `plz` "10115". The correct second card holds "Bremen", "20095" and "040 9". Under the present check it is compared with a server record whose `plz` is "10115", so a correct merge fails. A merge that returns the server's record unchanged passes, although it drops the file's postcode from that card.

With the expectation written out in the row, the same input requires "Bremen", "20095" and "040 9" on the second card, and "Hamburg", "20095" and "040 9" on the merged one. The correct merge passes and the one that copies the server's record fails. That is the behaviour I want from this test.

The other weak spot is the conflict count. `static_cast<int>(m.conflicts.size())` compared with 1 says nothing about what the conflict contains. `FieldConflict` carries `kept`, the file's value, and `other`, the server's value. For the street row these must be "Elbchaussee 5" and "Alsterweg 2". If the two were swapped, the count would still be 1 and the present check would pass. Comparing the pair catches the swap, and a wrong number of conflicts still fails because the two collections then differ in size.

I compare the values as a multiset of pairs. The declared result does not promise an order for the conflicts, and a row with two of them should not fix one by accident. A plain set would be too weak, because two equal pairs would collapse into one and the count would no longer be checked exactly. I leave the `field` member out of the comparison: its declaration does not state the character set as it does for `kept` and `other`, and the remark line in the street rows already shows the name "Straße".

I considered keeping `bool second` and computing the expected card in the loop from `file`, `server` and `base`. That would repeat the merge rule inside its own test, and a misunderstanding could then sit in both places. An optional `Fields` in each row is longer but can be read and checked by eye, and `merged` is already stated that way.

With both new members defaulting to empty, rows without a conflict end after the merged fields, and the `0, false` tail goes away. These rows still require that there is no conflict and no second card, because the loop compares against the empty defaults. The checks for the existing rows do not become weaker.

The existing rows with a second card now name the server's fields as that card. For them this is the same expectation as before, since nothing else changed on the file's side. The new rows give each side a change of its own: one for a conflict whose line fits into the remark, one for a full remark, and one for a remark changed on both sides. The file's own change must then be on the second card, and the server's own change on the merged one.

A further row has two conflicts and a full remark, with `strasse` and `ort` both different and `plz` changed by the file alone. The remark field is 160 bytes including its terminating NUL, so after 150 characters only 9 remain. A line beginning with "Konflikt, " does not fit, not even one of the two. The second card must therefore hold both of the server's values at once, together with "20095".

The merge of `server` with `*m.second` against the base stays, and I make it say more. It already requires that there are no conflicts. I also require that `serverChanges` is false, which here means that the merged result does not differ from the second card. If the second card had lost the server's `telefon` "040 9", the merge would take that value from `server` and the flag would be true. This checks the promise that nothing is dropped, independently of the row's written expectation.

The block that looks into the second card has to run only when both the result and the row have one. The comparison of the two `has_value()` calls before it still reports a missing or an unexpected card, so guarding the dereference hides no failure. I also print the second card's remark on a mismatch, as the check of `m.merged` already does, because a byte dump of a record is hard to read.

The comment above the test needs one more clause, since it says only that both versions become cards. It should say that each card carries the changes only one side made. The new rows rest on the declared meaning of `mergeRecords`; if one of them failed, I would look for the fault in the merge first. No program code has to change for this, only the test's own expectations.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "sync/merge.h"
@@ -18,6 +22,16 @@
 namespace {
 
 Fields anna() { return {"Frau", "Alt", "Anna", "Hauptstr. 1", "D", "10115", "Berlin", "030 123", "Kollegin"}; }
+
+// The two values of each conflict, the file's first; the order in which
+// the merge lists its conflicts does not matter.
+using Conflicts = std::multiset<std::pair<std::string, std::string>>;
+
+Conflicts valuesOf(const std::vector<FieldConflict>& conflicts) {
+    Conflicts values;
+    for (const FieldConflict& c : conflicts) values.emplace(c.kept, c.other);
+    return values;
+}
 
 template <typename F>
 Fields with(F change) {
@@ -30,43 +44,126 @@
 
 // Each side's changes arrive on the other; a field changed on both keeps
 // the file's value and shows the server's in the remark, or, where that
-// has no room, both versions become cards; nothing either side wrote is
-// dropped.
+// has no room, both versions become cards, each with the changes only one
+// side made; nothing either side wrote is dropped.
 TEST(MergeRecords, TakesEachSidesChangesAndKeepsBothValuesOfAConflict) {
     const std::string full(150, 'x');
     const struct {
         const char* what;
         Fields file, server;
         Fields merged;
-        int conflicts;
-        bool second;
+        Conflicts conflicts = {};
+        // The second card, where there is one: the server's values of the
+        // conflicting fields, every other field as merged.
+        std::optional<Fields> second = std::nullopt;
     } cases[] = {
-        {"nothing changed", anna(), anna(), anna(), 0, false},
-        {"file only", with([](Fields& f) { f.ort = "Hamburg"; }), anna(), with([](Fields& f) { f.ort = "Hamburg"; }), 0,
-         false},
+        {"nothing changed", anna(), anna(), anna()},
+        {"file only", with([](Fields& f) { f.ort = "Hamburg"; }), anna(), with([](Fields& f) { f.ort = "Hamburg"; })},
         {"server only", anna(), with([](Fields& f) { f.telefon = "040 9"; }),
-         with([](Fields& f) { f.telefon = "040 9"; }), 0, false},
+         with([](Fields& f) { f.telefon = "040 9"; })},
         {"different fields", with([](Fields& f) { f.ort = "Hamburg"; }), with([](Fields& f) { f.telefon = "040 9"; }),
          with([](Fields& f) {
              f.ort = "Hamburg";
              f.telefon = "040 9";
-         }),
-         0, false},
+         })},
         {"same change on both", with([](Fields& f) { f.plz = "20095"; }), with([](Fields& f) { f.plz = "20095"; }),
-         with([](Fields& f) { f.plz = "20095"; }), 0, false},
+         with([](Fields& f) { f.plz = "20095"; })},
         {"same field, other values", with([](Fields& f) { f.strasse = "Elbchaussee 5"; }),
          with([](Fields& f) { f.strasse = "Alsterweg 2"; }),
          with([](Fields& f) {
              f.strasse = "Elbchaussee 5";
              f.bemerkung = "Kollegin\r\nKonflikt, Straße auf dem Server: Alsterweg 2";
          }),
-         1, false},
+         {{"Elbchaussee 5", "Alsterweg 2"}}},
+        {"same field, and each side another one",
+         with([](Fields& f) {
+             f.strasse = "Elbchaussee 5";
+             f.ort = "Hamburg";
+         }),
+         with([](Fields& f) {
+             f.strasse = "Alsterweg 2";
+             f.telefon = "040 9";
+         }),
+         with([](Fields& f) {
+             f.strasse = "Elbchaussee 5";
+             f.ort = "Hamburg";
+             f.telefon = "040 9";
+             f.bemerkung = "Kollegin\r\nKonflikt, Straße auf dem Server: Alsterweg 2";
+         }),
+         {{"Elbchaussee 5", "Alsterweg 2"}}},
         {"no room for the line", with([&](Fields& f) { f.ort = "Hamburg"; f.bemerkung = full; }),
          with([&](Fields& f) { f.ort = "Bremen"; f.bemerkung = full; }),
-         with([&](Fields& f) { f.ort = "Hamburg"; f.bemerkung = full; }), 1, true},
+         with([&](Fields& f) { f.ort = "Hamburg"; f.bemerkung = full; }),
+         {{"Hamburg", "Bremen"}},
+         with([&](Fields& f) { f.ort = "Bremen"; f.bemerkung = full; })},
+        {"no room for the line, and each side another field",
+         with([&](Fields& f) {
+             f.ort = "Hamburg";
+             f.plz = "20095";
+             f.bemerkung = full;
+         }),
+         with([&](Fields& f) {
+             f.ort = "Bremen";
+             f.telefon = "040 9";
+             f.bemerkung = full;
+         }),
+         with([&](Fields& f) {
+             f.ort = "Hamburg";
+             f.plz = "20095";
+             f.telefon = "040 9";
+             f.bemerkung = full;
+         }),
+         {{"Hamburg", "Bremen"}},
+         with([&](Fields& f) {
+             f.ort = "Bremen";
+             f.plz = "20095";
+             f.telefon = "040 9";
+             f.bemerkung = full;
+         })},
+        {"no room for two lines, and the file another field",
+         with([&](Fields& f) {
+             f.strasse = "Elbchaussee 5";
+             f.ort = "Hamburg";
+             f.plz = "20095";
+             f.bemerkung = full;
+         }),
+         with([&](Fields& f) {
+             f.strasse = "Alsterweg 2";
+             f.ort = "Bremen";
+             f.bemerkung = full;
+         }),
+         with([&](Fields& f) {
+             f.strasse = "Elbchaussee 5";
+             f.ort = "Hamburg";
+             f.plz = "20095";
+             f.bemerkung = full;
+         }),
+         {{"Elbchaussee 5", "Alsterweg 2"}, {"Hamburg", "Bremen"}},
+         with([&](Fields& f) {
+             f.strasse = "Alsterweg 2";
+             f.ort = "Bremen";
+             f.plz = "20095";
+             f.bemerkung = full;
+         })},
         {"remark on both", with([](Fields& f) { f.bemerkung = "Kollegin, Büro 3"; }),
          with([](Fields& f) { f.bemerkung = "Kollegin, neue Nummer"; }),
-         with([](Fields& f) { f.bemerkung = "Kollegin, Büro 3"; }), 1, true},
+         with([](Fields& f) { f.bemerkung = "Kollegin, Büro 3"; }),
+         {{"Kollegin, Büro 3", "Kollegin, neue Nummer"}},
+         with([](Fields& f) { f.bemerkung = "Kollegin, neue Nummer"; })},
+        {"remark on both, and each side another field",
+         with([](Fields& f) { f.ort = "Hamburg"; f.bemerkung = "Kollegin, Büro 3"; }),
+         with([](Fields& f) { f.telefon = "040 9"; f.bemerkung = "Kollegin, neue Nummer"; }),
+         with([](Fields& f) {
+             f.ort = "Hamburg";
+             f.telefon = "040 9";
+             f.bemerkung = "Kollegin, Büro 3";
+         }),
+         {{"Kollegin, Büro 3", "Kollegin, neue Nummer"}},
+         with([](Fields& f) {
+             f.ort = "Hamburg";
+             f.telefon = "040 9";
+             f.bemerkung = "Kollegin, neue Nummer";
+         })},
     };
     const AddressRecord base = makeRecord(anna());
     for (const auto& c : cases) {
@@ -75,14 +172,16 @@
         const MergeResult m = mergeRecords(base, file, server);
         EXPECT_EQ(fixtures::recordBytes(m.merged), fixtures::recordBytes(makeRecord(c.merged)))
             << remarkOf(m.merged);
-        EXPECT_EQ(static_cast<int>(m.conflicts.size()), c.conflicts);
-        EXPECT_EQ(m.second.has_value(), c.second);
-        if (m.second) {
-            // The second card is the server's version of what conflicted,
-            // with the changes both sides agree on.
+        EXPECT_EQ(valuesOf(m.conflicts), c.conflicts);
+        EXPECT_EQ(m.second.has_value(), c.second.has_value());
+        if (m.second && c.second) {
+            EXPECT_EQ(fixtures::recordBytes(*m.second), fixtures::recordBytes(makeRecord(*c.second)))
+                << remarkOf(*m.second);
+            // Nothing the server wrote is missing from the second card:
+            // merged with the server's record it stays as it is.
             const MergeResult back = mergeRecords(base, server, *m.second);
             EXPECT_TRUE(back.conflicts.empty());
-            EXPECT_EQ(fixtures::recordBytes(*m.second), fixtures::recordBytes(server));
+            EXPECT_FALSE(back.serverChanges);
         }
         // Merged again with itself on both sides (the next run), nothing is
         // left to do.
